The handlers for a changed customer code, changed periods and a changed late fee in the payment entry form each spell out the same sequence: fetch the document, stop if there is none, take the typed texts in, run one document method, show the document again. The order matters, because a method run before the texts are taken in works on old input, yet it is kept by hand in three copies. State that sequence once for these three handlers. Behaviour, error captions and the handlers' names and signatures must stay as they are.

OnCustomerCodeChange, OnPeriodsChange and OnLateFeeChange have the same body. Each one opens Guarded with a caption, calls GetDoc, returns on null, calls UpdateData(true), calls one method of CWtywDoc and finishes with UpdateData(false). Only two things differ between them: the caption, which is "读客户" for the code and "计算收费" for the other two, and the document method, which is TakeCustomerCode, ComputeAmounts or TakeLateFee.

The repetition matters because the order of the steps carries meaning. If the document method ran before UpdateData(true), it would work on the text from the previous keystroke. If UpdateData(true) were missing altogether, the closing UpdateData(false) would write the document's old text over what the cashier has just typed. At present each handler has to get this right separately, and a new edit field would probably be wired up by copying one of them. With the sequence in one place, a handler states only what is particular to it.

I put the sequence into a free function in the file's unnamed namespace, next to the other small helpers. It takes the form and a pointer to a CWtywDoc member function. A private member would be the other obvious home, but it needs a declaration in the class header, and this job does not justify touching the header. GetDoc and UpdateData are both public members of CWtywFrmView, so the free function can call them without special access. The three document methods are public, take no arguments, return void and are not overloaded, so a plain `void (CWtywDoc::*)()` parameter accepts each of them without a cast. A template or a std::function would add generality that none of the three calls uses.

Guarded stays in the handlers. It is a private template member, so the free function could not call it anyway, and I also prefer to see the caption and the error edge in the handler that owns them. The lambda given to Guarded still wraps the whole sequence, including the document lookup, so an exception from any step reaches the same edge under the same caption as before.

Take a cashier who types "1" into the periods field. Today OnPeriodsChange takes "1" into the document, calls ComputeAmounts and writes the document back to the form. With the helper, the handler passes &CWtywDoc::ComputeAmounts, and the same three calls happen in the same order on the same document. For a form that has no document, GetDoc returns null: today the lambda returns before UpdateData(true), and the helper returns at the same point, so no document method is called through a null pointer.

The failure path needs the same care. If TakeCustomerCode throws today, the closing UpdateData(false) is skipped and the exception leaves the lambda. The helper has no try block and no cleanup object, so that holds unchanged. I deliberately do not make the final UpdateData(false) run on failure, because that would change what the form shows after an error, and the task asks for identical behaviour.

Other handlers of the form probably also put work between the two UpdateData calls, but I limit the helper to the three whose bodies match exactly. A handler that writes the document to the form before the document call, or that needs a result back from it, does not fit this shape, and stretching the helper with flags or return values would make it harder to read than the copies it replaces. The comments above the handlers that explain the late-fee ordering and the narrower recomputation remain true, since they describe the document methods and not the exchange.

Nothing changes for callers: the handlers keep their names and signatures, and the benchmark that sets the edit texts and then calls OnCustomerCodeChange directly still gets the full exchange. A test worth having types into each of the three fields and checks that the typed text reaches the document and that the dependent labels follow at once. For the late fee it should also check that the months and the charge stay as they were, because passing the wrong member function is a mistake this structure still permits.

@@ -47,6 +47,18 @@
   label->setAlignment(align | Qt::AlignVCenter);
   label->setMinimumWidth(60);
   return label;
+}
+
+// The common course of the change handlers: the typed texts go into the document, `work` computes
+// from them, and the form shows the result. The order matters: `work` must see the new texts, and
+// the last step would overwrite typing that the document has not taken. Nothing happens without a
+// document; an exception of `work` leaves the form as it stands.
+void WorkOnTypedTexts(CWtywFrmView* form, void (CWtywDoc::*work)()) {
+  CWtywDoc* doc = form->GetDoc();
+  if (!doc) return;
+  form->UpdateData(true);
+  (doc->*work)();
+  form->UpdateData(false);
 }
 
 // setText does not emit textEdited, so writing a text here never calls the change handlers again.
@@ -330,36 +342,18 @@
 // Runs on each keystroke, so a half-typed code is looked up as well, and the form follows with
 // whatever the document then holds.
 void CWtywFrmView::OnCustomerCodeChange() {
-  Guarded("读客户", [this] {
-    CWtywDoc* doc = GetDoc();
-    if (!doc) return;
-    UpdateData(true);
-    doc->TakeCustomerCode();
-    UpdateData(false);
-  });
+  Guarded("读客户", [this] { WorkOnTypedTexts(this, &CWtywDoc::TakeCustomerCode); });
 }
 
 // ComputeAmounts also sets the late fee, so one typed earlier is replaced when the periods change;
 // the late fee is therefore entered last.
 void CWtywFrmView::OnPeriodsChange() {
-  Guarded("计算收费", [this] {
-    CWtywDoc* doc = GetDoc();
-    if (!doc) return;
-    UpdateData(true);
-    doc->ComputeAmounts();
-    UpdateData(false);
-  });
+  Guarded("计算收费", [this] { WorkOnTypedTexts(this, &CWtywDoc::ComputeAmounts); });
 }
 
 // Recomputes only the late fee and the total; months and charge stay as they are.
 void CWtywFrmView::OnLateFeeChange() {
-  Guarded("计算收费", [this] {
-    CWtywDoc* doc = GetDoc();
-    if (!doc) return;
-    UpdateData(true);
-    doc->TakeLateFee();
-    UpdateData(false);
-  });
+  Guarded("计算收费", [this] { WorkOnTypedTexts(this, &CWtywDoc::TakeLateFee); });
 }
 
 void CWtywFrmView::OnPickCustomer() {
